The reply fuzzer has a branch whose comment promises the Load job's own order: identify, the region query, erase and the blocks. It only sends an identify and checks nothing about its result. A load in which each step builds on what the writer answered to the one before is therefore never driven on purpose. Make that branch run the job in the promised order, stop at the first step that fails, and check each step as strictly as the same command is checked alone. An identify must also never leave the link identified without an identify reply.

The `default` branch of `RunCommand` says one thing and does another. Its comment names the Load job's order as identify, the region query, erase and the blocks, yet the code sets a plan with a single `kCmdIdentify` request, calls `link.Identify()` with no arguments and leaves. The result of that call is dropped, so this branch does not even check what `case 0` checks after its own identify.

The individual commands do have their own cases, and random choices can put them next to each other. That is not the same as a load, though. In a load, the block size comes from the identify reply, the base address comes from the region query, and the erase covers the same range that the blocks then fill. In the separate cases, the address is drawn from the input in `RunCommand`, and the length of an erase has nothing to do with the length of a block write. The chain from one reply to the next request only comes up by luck.

So I want a function, `RunLoad`, that runs the four steps with the link's own answers carried forward. It takes the address that `RunCommand` has already drawn and uses it as the region number. Small region numbers are then still common, because half of those draws stay small.

The checks for erase and for a block write already exist inside `case 2` and `case 3`. Copying them into the load would leave two versions that can drift apart, and a load that is checked more loosely than the single command would be a poor bargain. I move them into `RunErase` and `RunWriteBlock`, which set the plan, call the link, make the same demands as now and return the link's answer. The two cases then draw their values as before and call these helpers. For the region query I keep the plan and the check inside `RunLoad`, because the load needs both the returned address and the flag, and the whole thing is only a few lines.

I considered giving the backend one long plan for the whole job, as the multi-block writes do for their blocks. It does not fit here. The base address is only known once the region query has been answered, and the block size only once the identify has been answered, so the later requests cannot be written down at the start. A separate `Expect` before each call also drops the previous reply, so an accepting reply to one block cannot vouch for the next one.

For identify I put the shared demands into `CheckIdentify`. It keeps the result of 0 or 111, the writer type of at most 23 and the block size of 8192 or 65536. These bounds must still hold after a failure, since later commands size their blocks by them. Now both the call with result pointers in `case 0` and the call without them in the load go through the same checks.

I also add one demand there, because the load depends on it. `CCorvaUsb` documents that `Identified()` is true only after an identify reply to this request, and that a failed identify leaves the link unidentified. The check therefore says that if the link claims to be identified, the result was 0, the request was sent and the last reply carried `kCmdIdentify`. I state it in that direction only. The opposite, that every identify reply must identify the link, is probably true as well, but I have no need to rest a check on it.

The load goes on only when `Identified()` is true, not merely when the result is 0, because a reply with another code also gives 0 and stores nothing. After the query it goes on only when the flag is nonzero. The flag starts at 7, so a query that never sent its request and forgot to clear the flag is caught rather than passing as a refusal. A failed erase or a refused block ends the run, which is probably how the real job behaves too.

An example shows the difference. Say the input picks the last branch, the writer answers the identify with a type that gives a block size of 65536, the region query returns base 0x08000000 with a nonzero flag, and the image length comes out as 100001. Today the link sends one request with code 1, and the branch ends there. With `RunLoad`, the same answers lead to an identify, a query with code 0x100B, and an erase with code 0x1009 at 0x08000000 for 131072 bytes. After those come two block writes with code 0x100A: 65536 bytes at the base, then 34465 bytes at 0x08010000, padded to 34496.

With the small block size of 8192 and the largest image, `kMaxImage` at 200000 bytes, the erase covers 262144 bytes and the job needs 25 blocks, the last of 3392 bytes. That many requests in a row only happen if the input supplies an accepting reply for each of them. Once the input runs out, the backend draws the lowest choice for every write, which is a failed transfer, so the loop ends at the next block. The work therefore stays tied to the input, and I need no separate limit on blocks.

The base address is whatever the reply said, so `base + at` can wrap past the top of 32 bits. That is harmless here. The arithmetic is unsigned, and the plan and the call receive the same value, so the check still compares like with like. The image length starts at 1, because a load of nothing would have no blocks to check, and `case 3` already draws a length of 0 for a single block.

The load's data comes from `ImageBytes`, while `case 3` fills its block with one repeated value. With a patterned image, a block that went out with bytes from elsewhere in the image would fail the comparison with the plan, which a constant fill cannot show. The image is copied into a buffer of exactly `count` bytes, so a read past the end of the last block reaches the sanitizer. I leave the fill in `case 3` alone, since the load now covers the patterned case.

Saved fuzz inputs stay usable, but those that reach the last branch may take a different path. Once an identify succeeds there, the following bytes are spent on the rest of the load instead of on the next command. The other cases draw the same values in the same order as before. The notice at the top of the file should also say that the commands run in the Load job's order as well as singly, so I extend that sentence.

The fuzzer is itself the test, so what it should pin down is in the checks: exact requests at every step, no region flag without a sent query, no erase reported without its request, no block accepted without an accepting reply, and no identified link without an identify reply. No program code changes. What still has to be confirmed is that a build with the sanitizers gets through the existing inputs without a breach, above all on the new identify demand.

@@ -1,5 +1,6 @@
-// libFuzzer target: the host side of every writer command against a writer whose answers
-// come from the fuzz input. The backend below fails, times out, moves nothing or half of a
+// libFuzzer target: the host side of every writer command, singly and in the order of the
+// Load job, against a writer whose answers come from the fuzz input.
+// The backend below fails, times out, moves nothing or half of a
 // request, and answers with empty and short transfers, lying length fields, wrong codes,
 // stray replies and replies held from before the link opened. On every request it checks
 // that the request is well formed and is the next one that the command must send; on every
@@ -441,6 +442,79 @@
     return plan;
 }
 
+// What must hold after every identify, whatever the reply said.
+void CheckIdentify(const FuzzBackend& writer, const CCorvaUsb& link, int result) {
+    Require(result == 0 || result == 111, "identify result", result);
+    // These bounds must hold after a failure too, because later commands size their blocks by
+    // them.
+    Require(link.WriterType() <= 23, "writer type over 23", link.WriterType());
+    Require(link.MaxBlockSize() == 8192 || link.MaxBlockSize() == 65536, "block size",
+            link.MaxBlockSize());
+    Require(!link.Identified() ||
+                (result == 0 && writer.AllSent() && writer.lastCode == kCmdIdentify),
+            "identified without an identify reply");
+}
+
+// One erase with its checks; returns what the link reported.
+bool RunErase(FuzzBackend& writer, CCorvaUsb& link, std::uint32_t address, std::uint32_t length) {
+    writer.Expect({Simple(kCmdErase, {address, RoundUpPow2(length, kEraseUnit), 0, 0, 0})});
+    const bool ok = link.Erase(address, length);
+    Require(!ok || writer.AllSent(), "erase reported without its request");
+    return ok;
+}
+
+// One block write with its checks; returns what the link reported. A block over the link's block
+// size must be refused unsent, so its plan is empty.
+bool RunWriteBlock(FuzzBackend& writer, CCorvaUsb& link, const std::uint8_t* bytes,
+                   std::uint32_t address, std::uint32_t length) {
+    std::vector<Planned> plan;
+    if (length <= link.MaxBlockSize()) {
+        Planned p = Simple(kCmdWriteBlock, {address, length, 0, 0, 0});
+        p.data = Padded(bytes, length, Round32(length));
+        plan.push_back(std::move(p));
+    }
+    writer.Expect(std::move(plan));
+    const bool ok = link.WriteBlock(bytes, address, length);
+    Require(!ok || (writer.AllSent() && writer.lastCode == kReplyAccepted),
+            "block write reported without an accepting reply");
+    return ok;
+}
+
+// The Load job's own order: identify, the region query, erase and the blocks. Each step has a plan
+// of its own, because its request depends on the replies before it. The first step that fails ends
+// the job; so does the end of the input, since every write fails from then on.
+void RunLoad(FuzzedDataProvider& in, FuzzBackend& writer, CCorvaUsb& link, std::uint32_t region) {
+    writer.Expect({Simple(kCmdIdentify)});
+    // Called without places for the results, unlike the first case of RunCommand, so the path with
+    // the arguments left out runs too.
+    const int r = link.Identify();
+    CheckIdentify(writer, link, r);
+    // A result of 0 is not enough: a reply with another code gives 0 as well.
+    if (!link.Identified())
+        return;
+
+    writer.Expect({Simple(kCmdQueryAddress, {region, 0, 0, 0, 0})});
+    std::uint32_t flag = 7;
+    const std::uint32_t base = link.QueryAddress(region, &flag);
+    Require(flag == 0 || writer.AllSent(), "region flag set without a request");
+    if (flag == 0)
+        return;
+
+    const std::uint32_t count = in.ConsumeIntegralInRange<std::uint32_t>(1, kMaxImage);
+    if (!RunErase(writer, link, base, count))
+        return;
+
+    // Exactly `count` bytes, so that the sanitizer sees any read past the last block.
+    const Bytes image(ImageBytes(), ImageBytes() + count);
+    const std::uint32_t maxBlock = link.MaxBlockSize();
+    // The base is whatever the reply said, so base + at may wrap; plan and call wrap alike.
+    for (std::uint32_t at = 0; at < count; at += maxBlock) {
+        const std::uint32_t size = std::min(maxBlock, count - at);
+        if (!RunWriteBlock(writer, link, image.data() + at, base + at, size))
+            return;
+    }
+}
+
 void RunCommand(FuzzedDataProvider& in, FuzzBackend& writer, CCorvaUsb& link) {
     // Half of the addresses lie between 0 and 3, since address 0 has a path of its own in the CRC
     // write and would almost never come up in a full 32-bit draw.
@@ -451,12 +525,7 @@
         writer.Expect({Simple(kCmdIdentify)});
         std::uint32_t t = 0, v = 0, f = 0, x = 0;
         const int r = link.Identify(&t, &v, &f, &x);
-        Require(r == 0 || r == 111, "identify result", r);
-        // These bounds must hold whatever the reply said, and after a failure too, because later
-        // commands size their blocks by them.
-        Require(link.WriterType() <= 23, "writer type over 23", link.WriterType());
-        Require(link.MaxBlockSize() == 8192 || link.MaxBlockSize() == 65536, "block size",
-                link.MaxBlockSize());
+        CheckIdentify(writer, link, r);
         break;
     }
     case 1: {
@@ -471,9 +540,7 @@
     }
     case 2: {
         const std::uint32_t length = in.ConsumeIntegral<std::uint32_t>();
-        writer.Expect({Simple(kCmdErase, {address, RoundUpPow2(length, kEraseUnit), 0, 0, 0})});
-        const bool ok = link.Erase(address, length);
-        Require(!ok || writer.AllSent(), "erase reported without its request");
+        RunErase(writer, link, address, length);
         break;
     }
     case 3: {
@@ -481,16 +548,7 @@
         // empty, and any request sent aborts the run.
         const std::uint32_t length = in.ConsumeIntegralInRange<std::uint32_t>(0, 70000);
         const Bytes block(length, static_cast<std::uint8_t>(length));
-        std::vector<Planned> plan;
-        if (length <= link.MaxBlockSize()) {
-            Planned p = Simple(kCmdWriteBlock, {address, length, 0, 0, 0});
-            p.data = Padded(block.data(), length, Round32(length));
-            plan.push_back(std::move(p));
-        }
-        writer.Expect(std::move(plan));
-        const bool ok = link.WriteBlock(block.data(), address, length);
-        Require(!ok || (writer.AllSent() && writer.lastCode == kReplyAccepted),
-                "block write reported without an accepting reply");
+        RunWriteBlock(writer, link, block.data(), address, length);
         break;
     }
     case 4:
@@ -621,11 +679,7 @@
         link.Open();
         break;
     default:
-        // The Load job's own order: identify, the region query, erase and the blocks.
-        writer.Expect({Simple(kCmdIdentify)});
-        // Called without places for the results, unlike the first case, so the path with the
-        // arguments left out runs too.
-        link.Identify();
+        RunLoad(in, writer, link, address);
         break;
     }
 }
